The failure paths of ReadOldArchive and ReadOldArchiveFile are longer than the work they guard. Each of the three places that refuse a read checks the optional error string for itself, and in ReadOldArchive the choice of wording for a stream that did not open sits in a switch inside two nested ifs, so the deciphering and reading steps are hard to follow. Please simplify this so that the optional string is handled once and the main path reads straight through. Callers must see no difference: the same results, the same message texts, and a null error string still accepted.

ReadOldArchive does three things in sequence: it builds an EncryptedFileReader on the stream, sets the archive options, and reads the archive into root. That sequence is hard to see at present, because the branch for a reader that is not open takes more lines than all the rest of the function. It holds a test of the error pointer, and inside that test a switch over reader.GetStatus() with three assignments through the pointer, each followed by a break. The return false comes only after all of this.

The same convention appears two more times in shorter form. When ReadArchive fails, the code tests error, assigns "the archive is damaged" and returns false. When ReadOldArchiveFile cannot open its stream, it tests error, assigns "the file cannot be opened" and returns false. So the rule that error may be null, and that a refused read returns false either way, is written out at three places. A further failure exit would have to repeat it, and forgetting the null check there would dereference a null pointer for callers that pass no string. Such callers exist: the page data loader calls ReadOldArchive with only the stream, the passphrase and the root.

Two separate jobs are mixed here, so I give each its own small function. FailRead takes the optional string and a reason, stores the reason when there is a string, and returns false. Because it returns the result, a caller can write return FailRead(...) on one line, and reporting and returning cannot drift apart. OpenFailureReason maps an EncryptedFileStatus to its wording and knows nothing of the caller's string. Its cases return directly, so the breaks disappear as well.

I considered a lambda inside ReadOldArchive instead, since most of the clutter is there. ReadOldArchiveFile needs the same null check for its own message, though, so a lambda would leave one copy behind. I also considered pointing error at a local dummy string when the caller passes null. That removes the checks, but it makes both functions set up a string that nobody reads, and it hides the fact that the parameter is optional. Two free functions in the unnamed namespace are simpler, and they leave the header alone.

Another shortcut would be to drop the open check in ReadOldArchiveFile and let the reader discover the bad stream. That would change what the caller is told. A stream that never opened would probably give the Unreadable status, and the text would then become "the file cannot be read" instead of "the file cannot be opened". The distinction is useful to someone who gave a wrong path, and this is a refactoring, so the check stays where it is with its own message.

One detail does change internally. Today the switch runs only when the caller passed a string, and a comment says so. With the new arrangement the reason is chosen before FailRead looks at the pointer, so that comment would be false and has to go. The difference cannot be observed: GetStatus only returns a stored value, and the reasons are string literals. I pass the reason as const char* and not as std::string for the same reason, so that no string is built when error is null.

As an example, take a stream whose passphrase is wrong, with a string passed for error. Under the present lines IsOpen() is false, the error test succeeds, the WrongPassphrase case assigns "the file cannot be deciphered (wrong passphrase, or not a data file of the previous version)", and the function returns false with root null. Under the new lines OpenFailureReason returns that same text, FailRead stores it and returns false, and root is still null because it is cleared before the reader is built. With a null error both forms store nothing and return false.

As a second example, take a path that does not exist, given to ReadOldArchiveFile. Today the ifstream tests false, error receives "the file cannot be opened" and the result is false. Afterwards the single line with FailRead gives the same text and the same result, and ReadOldArchive is still not called. On a successful read neither version touches the error string, so whatever the caller had in it remains.

I keep the default branch in the status switch and do not name Unreadable. It gives the general text "the file cannot be read" for any status that has no wording of its own, as it does now, and it guarantees that OpenFailureReason always returns something. The Ok status would also land there, but the function is called only after IsOpen() has returned false, so that case does not arise. The introductory comment of the file describes how the two read functions work together, and I extend it by a sentence on where failures end.

No declaration changes, so callers compile as before. The database loader takes the text from error and passes it on as its own load error, which is why the wording has to stay exactly the same. A test should pin down the message for a wrong passphrase, for a damaged file, for a damaged archive and for a missing path, each with a false result and a null root. It should also run at least one of these cases with no error string, because that is the condition now handled in a single place.

@@ -2,7 +2,8 @@
  * Sets up the class registry of the conversion library and reads old archives through it. Loading
  * the library runs g_registered, which fills the registry from kArchivedClasses.
  * ReadOldArchiveFile opens a file and hands the stream to ReadOldArchive, which deciphers it,
- * applies ArchiveOptions and rebuilds the objects through the registered factories.
+ * applies ArchiveOptions and rebuilds the objects through the registered factories. A read that
+ * fails in either of them ends in FailRead, which hands the reason to the caller.
  */
 #include "convert/ConvertClasses.h"
 
@@ -82,6 +83,25 @@
   return ok;
 }();
 
+// The reason to report for a stream whose reader did not open.
+const char* OpenFailureReason(EncryptedFileStatus status) {
+  switch (status) {
+    case EncryptedFileStatus::WrongPassphrase:
+      return "the file cannot be deciphered (wrong passphrase, or not a data file of the previous version)";
+    case EncryptedFileStatus::Damaged:
+      return "the file is damaged or cut short";
+    default:
+      return "the file cannot be read";
+  }
+}
+
+// Ends a failed read: stores the reason when the caller passed a string for it. The result is
+// false either way, so that a caller can return it directly.
+bool FailRead(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 // Callers get a const view; classes are added only by the load-time loop above.
@@ -108,31 +128,11 @@
   // Cleared before anything can fail, so a caller never sees an old pointer after an early return.
   root = nullptr;
   EncryptedFileReader reader(in, passphrase);
-  if (!reader.IsOpen()) {
-    if (error) {
-      // The reason is worked out only when the caller passed a string for it; the result is false
-      // either way.
-      switch (reader.GetStatus()) {
-        case EncryptedFileStatus::WrongPassphrase:
-          *error = "the file cannot be deciphered (wrong passphrase, or not a data file of the previous version)";
-          break;
-        case EncryptedFileStatus::Damaged:
-          *error = "the file is damaged or cut short";
-          break;
-        default:
-          *error = "the file cannot be read";
-          break;
-      }
-    }
-    return false;
-  }
+  if (!reader.IsOpen()) return FailRead(error, OpenFailureReason(reader.GetStatus()));
   // The options must be set before ReadArchive, which needs the library's registry to create the
   // objects.
   reader.SetOptions(ArchiveOptions());
-  if (!reader.ReadArchive(root)) {
-    if (error) *error = "the archive is damaged";
-    return false;
-  }
+  if (!reader.ReadArchive(root)) return FailRead(error, "the archive is damaged");
   return true;
 }
 
@@ -144,10 +144,7 @@
   // Binary mode keeps the bytes unchanged; newline translation on some platforms would spoil
   // enciphered data.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "the file cannot be opened";
-    return false;
-  }
+  if (!in) return FailRead(error, "the file cannot be opened");
   return ReadOldArchive(in, passphrase, root, error);
 }
 
